When exportConnectingLines gathers links, each stretch holds a raw pointer to a link description kept in a separate local vector. The pointers are only safe because the two locals are declared in the right order and filled side by side, and only comments say so. The same function also spells out how a chain becomes a list of points. The next person to change it can easily break either part.

Please make the ownership hold by construction, and give the chain-to-points rule a place of its own. The paths written to the job document must stay exactly as they are.

exportConnectingLines does three jobs in one body. It gathers the links of the requested kind as LinkToDraw records, has reOrderLinks chain them, and turns each chain into the point list that PathToSvg receives. The gathering carries a hidden contract: every record holds a raw Lien_Objet pointer, and the object behind it belongs to a second local vector, descriptions. That vector has to be declared before stretches, and each description has to be pushed before the record that points to it.

Nothing is wrong in the output today. The weakness is that the contract lives in comments spread over two places in the function. Someone who reorders the two declarations, or adds a second spot that fills stretches, gets code that still compiles but has dangling or missing descriptions. Since nothing in this function reads the descriptions, such a mistake would probably go unnoticed until something starts to follow the pointer.

I want one small local class, DescribedStretches, to own both vectors. Its add function creates the description and the record together, so a record cannot be added without its description. The member order replaces the order of the locals: mDescriptions is declared before mStretches, so it is destroyed after it. Each description remains a separate heap object behind a unique_ptr, so its address does not move when the vector reallocates.

The chains need some care, because they are lists of LinkToDraw copies that carry the same raw pointers. The owner therefore has to outlive them. I keep it as a named local in exportConnectingLines and iterate over stretches.chains(). The range-for keeps the returned vector alive for the whole loop, and the named owner lives until the function ends. Calling chains() on a temporary owner in the loop header would be a mistake, because that temporary could be destroyed before the loop body runs. The class comment states this lifetime rule, as the type does not enforce it.

The second piece is the rule that converts a chain into points, which becomes chainPoints. Take two stretches, (0,0) to (10,0) and (10,0) to (10,5), that arrive as one chain. The present loop appends the two starts, (0,0) and (10,0), and then the last end, (10,5), which makes three points. chainPoints appends the same values in the same order. A single stretch from (2,3) to (4,3) gives its two ends both ways. The rule still needs a non-empty chain because it calls back(), so that condition moves along with it. PathToSvg takes its points by non-const reference, so the loop stores the result in a local before passing it on.

There are other ways to remove the raw-pointer worry. Passing a null description would avoid the second vector altogether, but it relies on reOrderLinks never following the pointer, which would have to be checked there first. Making LinkToDraw own its description would change a record that the job generators share, and its contract is that whoever made the description releases it. Keeping the ownership local avoids both questions and leaves the chaining routine with the same kind of input it gets now.

I deliberately leave the order inside the gathering loop alone. Avoir_Vecteurs_Selon_Lien runs before the kind is compared, so the ends of a link of another kind are resolved too, and a failure there reaches the caller. Testing the kind first would save work, but it would also hide that failure, which is a change in behaviour and not part of this cleanup. The assertion on links and the flags given to PathToSvg stay as they are as well. The plot generator calls this function for its seam links, and it should see no difference.

The new class and function are local to this source file, so tests have to go through exportConnectingLines. Useful cases are two joined links giving one path with three points, two separate links giving two paths, and a list with no link of the requested kind giving none. An address sanitizer run over a list long enough to make the vectors reallocate would also exercise the ownership, although it only reports a pointer that something actually follows.

@@ -20,15 +20,48 @@
 
 namespace KivSystem {
 
+namespace {
+
+// The stretches of one export and the link descriptions their records point to. Nothing reads the
+// descriptions here; they only fill the field. The chains carry the same pointers, so this object
+// has to outlive them.
+class DescribedStretches
+{
+public:
+    void add(CDbMarkPointObject const& first, CDbMarkPointObject const& second)
+    {
+        // Each description is its own heap object, so its address stays good while the vector grows.
+        mDescriptions.push_back(std::make_unique<Lien_Objet>());
+        mStretches.emplace_back(mDescriptions.back().get(), first, second);
+    }
+    // One list per polyline; the stretches kept here are rewritten in that order.
+    std::vector<std::list<LinkToDraw>> chains() { return reOrderLinks(mStretches); }
+
+private:
+    // Declared before the stretches, so released after them.
+    std::vector<std::unique_ptr<Lien_Objet>> mDescriptions;
+    std::vector<LinkToDraw> mStretches;
+};
+
+// Each stretch gives its start and the last one also its end, so A-B and B-C become A, B, C.
+// Taking back() needs a chain of at least one stretch.
+QVector<QPointF> chainPoints(std::list<LinkToDraw> const& chain)
+{
+    QVector<QPointF> path;
+    for (LinkToDraw const& stretch : chain)
+        path << QPointF(stretch.Depart.x, stretch.Depart.y);
+    path << QPointF(chain.back().Arrivee.x, chain.back().Arrivee.y);
+    return path;
+}
+
+} // namespace
+
 void CDbKivSvgGenerator::exportConnectingLines(QDomElement& parent, SvgOptions const& options,
                                                CDbLiensObjectTable* links, PointHandle const& points,
                                                PointHandle const& internalPoints, e_Type_Lien_Data kind)
 {
     KIV_ASSERT(links != nullptr);
-    // Nothing reads the records' link descriptions here; they only fill the field and
-    // go on every exit.
-    std::vector<std::unique_ptr<Lien_Objet>> descriptions;
-    std::vector<LinkToDraw> stretches;
+    DescribedStretches stretches;
     for (short i = 0; i < links->Get_Nb_Liens(); ++i) {
         CDbLienObject const& link = (*links)[i];
         CDbMarkPointObject first;
@@ -36,18 +69,10 @@
         CDbLienObject::Avoir_Vecteurs_Selon_Lien(link, points, internalPoints, &first, &second);
         if (static_cast<short>(link.Sorte) != kind)
             continue;
-        // Each description is its own heap object, so the raw pointer handed to the stretch stays
-        // good while the vector grows; declared before stretches, the vector also outlives them.
-        descriptions.push_back(std::make_unique<Lien_Objet>());
-        stretches.emplace_back(descriptions.back().get(), first, second);
+        stretches.add(first, second);
     }
-    for (std::list<LinkToDraw> const& chain : reOrderLinks(stretches)) {
-        QVector<QPointF> path;
-        // Each stretch gives its start and the last one also its end, so A-B and B-C become A, B,
-        // C. Taking back() needs a chain of at least one stretch.
-        for (LinkToDraw const& stretch : chain)
-            path << QPointF(stretch.Depart.x, stretch.Depart.y);
-        path << QPointF(chain.back().Arrivee.x, chain.back().Arrivee.y);
+    for (std::list<LinkToDraw> const& chain : stretches.chains()) {
+        QVector<QPointF> path = chainPoints(chain);
         parent.appendChild(PathToSvg(options, path, QString(), true, false, false));
     }
 }
